When the object reader fuzz target finds that the default buffer and the 3-byte buffer give different values, it prints both results in full. The mismatch is hard to find there, and a NUL byte in a stream body cuts the output short. The report should instead say where the two results part and show a short, readable stretch of each around that point.

LLVMFuzzerTestOneInput walks the input twice, into whole and small, and compares the two texts. The detail it passes to Check is both texts joined together, with no hint of where they part. For an input with many values, someone has to compare two long dumps by eye to find what may be a single byte. The joined string is also built on every run, even when the texts are equal, because it is an argument of Check.

There is a worse case. Fail prints the detail through a "%s" format, so the output stops at the first NUL byte, and WriteObject writes the bytes of a stream as they are. If a stream body holds A, NUL, B, the present report stops after the A inside the default buffer's text, and the 3-byte buffer's text does not appear at all. The report therefore loses exactly the half needed for a comparison.

I want a helper that finds the first differing byte and shows an excerpt of each text from the same starting byte, 64 bytes earlier or at the beginning if there are fewer. An excerpt covers at most 160 bytes and ends in "..." when more text follows. Bytes outside printable ASCII, and the backslash itself, become \x and two hex digits, so a NUL cannot end the output and an escape cannot be mistaken for text. I considered printing the full dumps after the excerpts, but they would bring back the length and the NUL problem, and the same input can always be walked again. Calling Fail under a plain comparison keeps the rule text and the abort, and builds the report only when the texts differ.

Take whole as "(ab)" and small as "(a)", each followed by a line feed. Today both are printed one after the other. With the new report, the difference is at byte 2, shown from byte 0, and the excerpts read (ab)\x0a and (a)\x0a. If the texts agree for 5000 bytes, the excerpts start at byte 4936. The position counts bytes in the text of the values, not in the fuzz input, so the message has to say so.

One text may be a prefix of the other. The search then stops at the end of the shorter text, and the starting byte is never past that end, so taking the excerpt with substr is safe. If one text is empty, its excerpt is simply empty. The condition that fails is unchanged: any input that passes today still passes, and any mismatch still aborts. If a test is written for the report, it should pin down the prefix case, a NUL shown as \x00, and a difference more than 64 bytes into the text.

@@ -124,6 +124,41 @@
   return seen;
 }
 
+// How much of each walk a mismatch report shows, and how much of that comes
+// before the first differing byte.
+constexpr size_t kExcerptSize = 160;
+constexpr size_t kExcerptLead = 64;
+
+// Up to kExcerptSize bytes of text starting at from, on one line. Bytes that
+// are not printable ASCII show as \xNN: stream bodies are written raw, and a
+// NUL among them would end the printed report.
+std::string Excerpt(const std::string& text, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(from, kExcerptSize)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() - from > kExcerptSize) out += "...";
+  return out;
+}
+
+// Tells where the texts of two differing walks part, with both around there.
+std::string FirstDifference(const std::string& whole, const std::string& small) {
+  size_t at = 0;
+  while (at < whole.size() && at < small.size() && whole[at] == small[at]) ++at;
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "the texts of the values first differ at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + "\ndefault buffer: " + Excerpt(whole, from) +
+         "\n3-byte buffer:  " + Excerpt(small, from);
+}
+
 }  // namespace
 }  // namespace koyo::fuzz
 
@@ -131,7 +166,8 @@
   using namespace koyo::fuzz;
   std::string whole = Walk(data, size, 0);
   std::string small = Walk(data, size, 3);
-  Check(whole == small, "the values read do not depend on the buffer size",
-        "default buffer:\n" + whole + "3-byte buffer:\n" + small);
+  if (whole != small) {
+    Fail("the values read do not depend on the buffer size", FirstDifference(whole, small));
+  }
   return 0;
 }
